Saving with replacement switched off is tested only where the save is refused. Nothing confirms that a free name is still saved, that an empty file counts as existing, or what omitting the argument does. Cover these cases, so a FileC that refuses too much or too little is caught.

The check at the end of saveRefusals puts "30\r\n" into xdt.txt, calls Save_File with "45" and false, and expects a refusal with the old bytes intact. That is one half of what the last argument promises. FileC documents a false result for an existing file when replace is false, so a path that is still free should be saved normally. A Save_File that returned false whenever replace is false would satisfy this check and still be useless to a caller who wants to create a file without risking an old one.

I add a separate test function, saveWithoutReplace, instead of extending saveRefusals, because most of the new value lies in saves that succeed, and the name saveRefusals would then mislead. It needs its own slot declaration so that QTest runs it. The expected bytes are written out literally, as in the "30\r\n" check, and are read back through the read() helper, so the result does not depend on FileC's own reading.

The order of the calls matters. With xdt.txt absent, saving "25" with false must return true and leave "25\r\n". The same path then exists, so saving "45" with false must return false and leave "25\r\n". This shows that the decision follows the state of the disk at each call. Saving "60" without the last argument must then return true and leave "60\r\n", because replace defaults to true in the declaration. That pins the default, which a caller who omits the argument relies on.

The remaining edge is a file of 0 bytes. It exists, so a save with false has to be refused and the file has to stay empty. An implementation that judged existence by size or by content would write "25\r\n" there, and the check with "30\r\n" cannot reveal that. FileC itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
     void saveThenOpen();
     void openGivesEmptyText();
     void saveRefusals();
+    void saveWithoutReplace();
     void deleteFile();
     void moveFile_data();
     void moveFile();
@@ -126,6 +127,26 @@
     // failure and the old bytes stay.
     QVERIFY(!m_files.Save_File(xdt, u"45"_s, false));
     QCOMPARE(read(xdt), QByteArray("30\r\n"));
+}
+
+void TestFileC::saveWithoutReplace()
+{
+    const QString xdt = path(u"xdt.txt"_s);
+    // False protects a file that is already there. A free name is saved as usual.
+    QVERIFY(m_files.Save_File(xdt, u"25"_s, false));
+    QCOMPARE(read(xdt), QByteArray("25\r\n"));
+    // The file just saved now exists itself, so the next save is refused.
+    QVERIFY(!m_files.Save_File(xdt, u"45"_s, false));
+    QCOMPARE(read(xdt), QByteArray("25\r\n"));
+    // Leaving the argument out means that the file is replaced.
+    QVERIFY(m_files.Save_File(xdt, u"60"_s));
+    QCOMPARE(read(xdt), QByteArray("60\r\n"));
+
+    // A file of 0 bytes has nothing to lose, but it exists and is kept all the same.
+    const QString empty = path(u"empty.txt"_s);
+    QVERIFY(write(empty, {}));
+    QVERIFY(!m_files.Save_File(empty, u"25"_s, false));
+    QCOMPARE(read(empty), QByteArray());
 }
 
 void TestFileC::deleteFile()
